The APE encoder fuzz target has no input option for stereo PCM with identical channels, so long pseudo-stereo input, which the format marks with a special frame code, is reached only by luck. Let an input ask for equal channels at any width, so that this path gets the same lossless check.

The header comment lists what byte 1 chooses: the sample rate, the block size for Encode, stretching, and whether the low bytes of 32-bit input are kept. None of these relates one channel to the other. The APE format has a special code, kSpecialPseudoStereo, for frames whose channels are equal in every block. A fuzzer can find a few equal blocks by mutation, but a single differing byte breaks the property, so a long frame of equal channels is unlikely to appear by itself. The deterministic test signals do include pseudo-stereo blocks, but that signal is 16-bit, whereas an option here combines with the widths, levels and rates of the target.

I use bit 0x40 of Options and copy the first channel over the second in the PCM itself. The expected bytes and the encoder's input then remain the same buffer, so the comparison after decoding needs no special case. Adding a check for the special code in the written file would tie the target to the frame layout, and losslessness is the property it exists to test. Existing corpus inputs with bit 0x40 set now give different PCM when they are stereo, but they remain valid inputs.

The position of the copy matters. Stretched repeats the raw bytes, and these may end in a partial block, so copying channels before it could leave later blocks unequal. I therefore copy after the resize to whole blocks. The copy must also precede ZeroLowBytes, because Takes24Bits has to describe the bytes that are finally encoded. Mono and empty input pass through unchanged.

For 16-bit stereo bytes 01 02 03 04 without stretching, Options 0x40 leaves them as they are today; with the new option they become 01 02 01 02. For 32-bit stereo bytes 00 01 02 03 05 06 07 08 with Options 0x60, the kept low byte 05 makes Takes24Bits false today. After the copy, the second sample is also 00 01 02 03, so Takes24Bits is true and the input must be encoded losslessly. Corpus inputs worth keeping are one stretched equal-channel input per width and this 32-bit case.

@@ -6,8 +6,10 @@
 // Input: byte 0 chooses width (8, 16, 24, 32 bits), channels (1, 2) and
 // level (1000..5000); byte 1 the sample rate, the size of the blocks handed
 // to Encode, whether the input is stretched past the first frame (levels
-// up to 3000, whose frames are shortest) and, for 32 bits, whether the low
-// bytes are kept (the encoder must then refuse them); the rest is the PCM.
+// up to 3000, whose frames are shortest), for 32 bits, whether the low
+// bytes are kept (the encoder must then refuse them) and, for stereo,
+// whether both channels are made equal (pseudo-stereo frames); the rest is
+// the PCM.
 #include <array>
 #include <string>
 #include <vector>
@@ -102,6 +104,13 @@
   return Out;
 }
 
+// Copies the first channel of every block over the second, which makes the
+// frames pseudo-stereo; mono input stays as it is. Pcm holds whole blocks.
+void MakeChannelsEqual(std::vector<uint8_t>& Pcm, size_t SampleBytes, size_t BlockAlign) {
+  for (size_t I = 0; I < Pcm.size(); ++I)
+    if (I % BlockAlign >= SampleBytes) Pcm[I] = Pcm[I - SampleBytes];
+}
+
 // 32-bit input carries 24 bits: its low bytes must be zero.
 bool ZeroLowBytes(std::vector<uint8_t>& Pcm, bool Keep) {
   bool AllZero = true;
@@ -135,6 +144,9 @@
   if (Stretch && Pcm.Bytes.size() >= BlockAlign)
     Pcm.Bytes = Stretched(Pcm.Bytes, BlockAlign, Level);
   Pcm.Bytes.resize(Pcm.Bytes.size() / BlockAlign * BlockAlign);
+  // Before the low bytes are looked at: the copy may replace them.
+  const bool EqualChannels = (Options & 0x40) != 0;
+  if (EqualChannels) MakeChannelsEqual(Pcm.Bytes, size_t(Pcm.Bits / 8), BlockAlign);
   const bool Takes24Bits = Pcm.Bits != 32 || ZeroLowBytes(Pcm.Bytes, KeepLowBytes);
 
   const std::string Path = (morvofuzz::ScratchDir() / "out.ape").string();
